The list benchmark times opening a list and reopening it far down, but not the walk between. A clerk who scrolls the meter register or a plan's rows to the bottom waits on every page read, and a slowdown there goes unnoticed. The one run that does scroll to the end reports only rows and memory, for the register alone, and accepts whatever row count it reaches. We want a table line per list, named `list_scroll_<list>`, comparing a full scroll with reading the plain select whole, and a failed bench when the two row counts differ. The memory line should keep its form.

The child process for the `end` side already does the interesting work. It opens the paged list, walks every row, calls `fetchMore` when it runs out of rows, and reads each visible cell once. It then prints `model.rowCount()` and `residentMb()`, and the elapsed time is never taken. The most realistic long use of the model is therefore exercised on every bench run without a timing for it.

The parent side has a narrower gap as well. `benchLists` starts that child for `register` only, checks that two words came back and prints them. The plan's rows, which are the other list this benchmark opens, are never scrolled to the end here. A page select that runs slowly for the plan's order would not show in this run.

The row count is the second weakness. The loop has two exits: one when `canFetchMore` says the list is done, and one when a `fetchMore` brings nothing although more was promised. Both lead to the same printf. Suppose a register holds 500 rows and paging wrongly stops at 300. Today the child prints 300 with a memory figure, and the parent prints `list_end_rss_mb 300` and that figure. Memory even looks better than it should, because fewer rows were visited.

For the comparison side I considered paging by hand, as the raw half of the reopen lines does with its select after a key. That select leaves out the tie-breaker, which is fine for one page but not for a full walk: rows with equal keys across a page boundary would be skipped. Adding the tie-breaker by hand would mean writing the model's keyset logic a second time in the bench, with the same chance of a mistake on both sides.

The plain select of the whole list, read once, is the better yardstick. It needs no paging logic, so its row count is an independent answer to how long the list is. It is also what a window without the paged model would have to do to show everything, so the ratio states what paging costs over a complete read. `scrollRaw` reads every column of every row through `q.value`, because `scrollOurs` asks the model for every visible cell, and counting rows alone would flatter the plain side.

I want both sides to report the same three facts: rows, memory and time. A small `Scroll` struct holds them, `scrollOurs` and `scrollRaw` fill it, and the child prints it with one printf for either side. The plain side's memory goes unused by the parent, but one output shape means one parser, `childScroll`, and one size check of three words.

The scroll loop itself moves into `scrollOurs` with its logic unchanged. The timer starts before the model is constructed and stops before memory is read, so reading the process status is not charged to the list. `residentMb` is still called while the model is alive, which matters: the figure is meant to include the pages the model holds after the scroll, and calling it after the function returned would measure something else.

Each timing is the best of three runs, and each run is a fresh process. A single run per side would be unfair, because the list goes first and would warm the database's cache for the plain select. Alternating the two sides three times and taking the minimum of each removes most of that bias. I keep separate processes rather than repeating inside one child, since the memory figure is only meaningful after exactly one scroll.

As an example, say the register's three scrolls take 4300, 4100 and 4200 ms and the plain reads take 850, 700 and 720 ms. Under the present lines none of these numbers exists. With the new ones `printLine` receives `list_scroll_register`, 4100 and 700, so the ratio comes to about 5.86. The plan's rows get the same treatment under `list_scroll_plan`.

With the 500-row register that stops at 300, the first comparison finds `list.rows` at 300 and `plain.rows` at 500. The bench then ends through `fail` with "the list register scrolled to its end shows 300 of 500 rows", before the memory line is printed. The inequality also catches the opposite fault, a list that shows some row twice and comes to more rows than the select. Two faults that cancel out in the count would still pass, but comparing contents across processes would be far heavier than this benchmark needs.

The memory line keeps its name, its two values and its place after the `list_open` lines. It comes from the first register scroll, which is a fresh process that scrolled once, just as before, so no additional child is needed for it. Rows go through an int and the megabytes through a `%.0f` on both ends, so the printed text has the same form, including -1 when the process status cannot be read.

The check rests on the paged form and the plain form of a list giving the same rows. The list type documents exactly that for the basic-data lists, and the plan's print list probably follows the same rule; that is worth confirming once against a real plan. `scrollRaw` runs the plain SQL without parameters, as the raw opening probably does already, so a list that gained parameters would need both places looked at.

The cost is running time. Where one child scrolled to the end before, there are now twelve: two lists, two sides and three rounds. On a large register that is noticeable, but it is a benchmark, and fewer rounds would leave the cache bias in. Anyone who reads the table by name sees two additional lines; the comment at the top of the source describes them, and the usage comment in the child names the `end_raw` side. The header's short remark on what `benchLists` prints could mention the scroll lines later.

To check this I would run the table against a small database and confirm that both scroll lines appear, that the memory line still carries the register's full row count, and that the count equals a `select count(*)` on the table. A list whose length is an exact multiple of the page size deserves a run too, because its last `fetchMore` may bring no rows, and the loop must then leave with the correct total. Forcing the list to stop early for a moment should end the bench with the row message and a non-zero exit.

@@ -3,6 +3,10 @@
 // fresh process after scrolling to the end of the meter register. Lines as the rest of the table:
 //   list_open_<list>_<cold|warm> <ours_ms> <raw_ms> <ratio>
 //   list_end_rss_mb <rows> <MB>
+// Each list scrolled from its first row to its last as a view does, page by page, beside its plain select
+// read whole; every run in a fresh process, the best of three a side, and both sides must come to the same
+// number of rows:
+//   list_scroll_<list> <ours_ms> <raw_ms> <ratio>
 // And the same lists opened again after a write where the clerk scrolled far down (row 400,000, or four
 // fifths down a shorter list), their screen shown, beside one page read there by a plain select with
 // `limit 100` after the key of the row before; each side right after a write, the best of five:
@@ -80,10 +84,57 @@
     return -1;
 }
 
+// One read of a whole list: the rows it came to, the process's memory after it and the time it took.
+struct Scroll {
+    int rows = 0;
+    double mb = 0;
+    double took = 0;
+};
+
+// Scrolled to the end as a view does: page by page, each row shown once. The memory is read while the
+// model still holds its pages.
+Scroll scrollOurs(Connection& conn, const quorvel::PagedSelect& select) {
+    QElapsedTimer t;
+    t.start();
+    quorvel::PagedListModel model;
+    model.setPagedQuery(&conn, select);
+    for (int r = 0;; ++r) {
+        if (r >= model.rowCount()) {
+            if (!model.canFetchMore()) break;
+            model.fetchMore();
+            if (r >= model.rowCount()) break;
+        }
+        for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
+    }
+    const double took = ms(t);
+    return {model.rowCount(), residentMb(), took};
+}
+
+// The same list as one plain select, every value of every row read.
+Scroll scrollRaw(Connection& conn, const QString& sql) {
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = conn.exec(sql);
+    const int columns = q.record().count();
+    int n = 0;
+    for (; q.next(); ++n)
+        for (int c = 0; c < columns; ++c) (void)q.value(c);
+    const double took = ms(t);
+    return {n, residentMb(), took};
+}
+
 QStringList childRun(const QString& program, const ConnectionParams& params, const QString& plan, const QString& what,
                      const QString& side) {
     return benchChild(program, {QStringLiteral("--lists"), what, side, params.server, params.user, params.password,
                                 params.catalogue, plan});
+}
+
+// A whole list read in a fresh process: `side` is "end" (the model) or "end_raw" (the plain select).
+Scroll childScroll(const QString& program, const ConnectionParams& params, const QString& plan, const QString& which,
+                   const QString& side) {
+    const QStringList words = childRun(program, params, plan, which, side);
+    if (words.size() != 3) fail(QStringLiteral("child output"));
+    return {words[0].toInt(), words[1].toDouble(), words[2].toDouble()};
 }
 
 }  // namespace
@@ -110,10 +161,26 @@
         printLine(QStringLiteral("list_open_%1_cold").arg(which), ours[0].toDouble(), raw[0].toDouble());
         printLine(QStringLiteral("list_open_%1_warm").arg(which), ours[1].toDouble(), raw[1].toDouble());
     }
-    const QStringList end = childRun(program, params, plan, QStringLiteral("register"), QStringLiteral("end"));
-    if (end.size() != 2) fail(QStringLiteral("child output"));
-    std::printf("list_end_rss_mb %s %s\n", qPrintable(end[0]), qPrintable(end[1].trimmed()));
-    std::fflush(stdout);
+    for (const QString& which : {QStringLiteral("register"), QStringLiteral("plan")}) {
+        // The sides take turns, so that neither alone finds the database's cache cold.
+        double ours = 1e300, raw = 1e300;
+        for (int i = 0; i < 3; ++i) {
+            const Scroll list = childScroll(program, params, plan, which, QStringLiteral("end"));
+            const Scroll plain = childScroll(program, params, plan, which, QStringLiteral("end_raw"));
+            if (list.rows != plain.rows)
+                fail(QStringLiteral("the list %1 scrolled to its end shows %2 of %3 rows")
+                         .arg(which)
+                         .arg(list.rows)
+                         .arg(plain.rows));
+            if (i == 0 && which == QLatin1String("register")) {
+                std::printf("list_end_rss_mb %d %.0f\n", list.rows, list.mb);
+                std::fflush(stdout);
+            }
+            ours = std::min(ours, list.took);
+            raw = std::min(raw, plain.took);
+        }
+        printLine(QStringLiteral("list_scroll_%1").arg(which), ours, raw);
+    }
 }
 
 namespace {
@@ -210,25 +277,16 @@
 }
 
 int runListChild(const QStringList& args) {
-    // --lists <register|plan> <ours|raw|end> <server> <user> <password> <database> <plan>
+    // --lists <register|plan> <ours|raw|end|end_raw> <server> <user> <password> <database> <plan>
     if (args.size() < 9) fail(QStringLiteral("--lists wants 7 values"));
     const QString which = args[2], side = args[3], plan = args[8];
     Connection conn;
     QString error;
     if (!conn.open({args[4], args[5], args[6], args[7]}, &error)) fail(error);
-    if (side == QLatin1String("end")) {
-        // Scrolled to the end as a view does: page by page, each row shown once.
-        quorvel::PagedListModel model;
-        model.setPagedQuery(&conn, listOf(which, plan));
-        for (int r = 0;; ++r) {
-            if (r >= model.rowCount()) {
-                if (!model.canFetchMore()) break;
-                model.fetchMore();
-                if (r >= model.rowCount()) break;
-            }
-            for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c));
-        }
-        std::printf("%d %.0f\n", model.rowCount(), residentMb());
+    if (side == QLatin1String("end") || side == QLatin1String("end_raw")) {
+        const Scroll whole = side == QLatin1String("end") ? scrollOurs(conn, listOf(which, plan))
+                                                          : scrollRaw(conn, plainOf(which, plan));
+        std::printf("%d %.0f %.3f\n", whole.rows, whole.mb, whole.took);
         return 0;
     }
     const bool ours = side == QLatin1String("ours");
